The tests of the saved harmonization element repeat the same save call and attribute lookups at each step, and the steps do not check the same things. After the pending identifiers are cleared, the number of main controllers is not checked again. Several later lookups also use a child element without first checking that it exists, so a missing controller would crash the run instead of failing a test. Please remove the repetition. Each of those saves should have its controller count, identifiers and region counts checked the same way, with failures that say which save was wrong. No existing check may be lost.

The element tests save the manager several times and look at what came out. Each save spells out `createXml ("HarmonizerController", 1)` on the manager and wraps the raw pointer in a `std::unique_ptr`, and most then pick attributes out of children named `HarmonizerMainController_0` or `HarmonizerMainController_1`. The tag and the flag never vary between these calls, so the repetition tells the reader nothing and hides the part that matters, which is the list of controllers expected in that save.

The repetition has also let the checks drift apart. The first save in the test of written controllers checks the count, the identifier and the region count. The save with pending identifiers checks the count, the region count of controller 0 and the identifier of controller 1, but not the other two facts. The save after `clearPendingIdentifiers` checks only the region count of controller 0.

That last gap is a real one. The pending identifier is what brings `awayController` into the element, so clearing it should take the controller out again. Suppose the manager kept writing it, so that `NumOfMainControllers` read 2 after the clear. The present lines would read `NumOfSubControllers` of child 0, get 1, and pass. With the count checked at every save, the expected value is 1, the attribute gives 2, and the test fails where it should.

The second weakness is how the children are reached. The later saves chain `getChildByName` straight into `getIntAttribute` or `getStringAttribute`. `getChildByName` returns a null pointer for a name that is absent. If controller 1 were missing from the pending save, the present lines would first report that the count is not 2 and then call a member through null, which most likely ends the whole test program. The first save does this correctly with `ASSERT_NE (main, nullptr)`, and the others should have the same protection.

So I want two small pieces next to `giveControllerUuid`. `savedElement` takes the `Model` and returns the element as a `std::unique_ptr`, which makes ownership plain at the call. `expectSavedControllers` takes the element and the expected controllers in order, each given as an identifier and a number of regions. It compares the count attribute with the size of that list and then checks each child by position.

I considered wrapping only the `createXml` call. That would shorten the lines but leave the uneven checks and the unguarded lookups as they are. I also considered comparing the whole element with a stored text, but the identifiers are generated anew for each controller and the controllers may write further settings, so such a comparison would be brittle. A list of identifier and region count states what these tests care about and no more.

A shared check has one cost: a failure points at a line in the helper, not at the save that went wrong. One test now makes three saves through it, so that would be confusing. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and inside the loop it traces the index as well. In the example of the missing controller 1, the output names "controller and region pending" and 1, the `ASSERT_NE` fails, and the program carries on.

An `ASSERT_` macro in a helper leaves only the helper, not the test. That is enough for the later saves, which do not touch the child again. The first save still needs the `main` element afterwards to reach `SubCtrl_0`, so the test keeps its own lookup and its own `ASSERT_NE` there. The checks of the tag name, the attribute order, `MaxNumOfVoices`, the number of child elements and the 32 hex digits also stay in that test, because they concern that one save only.

The checks that become new have to hold for the program as it stands. With the two identifiers pending, `c` is the first controller and has two regions, as the present lines already require, and `awayController` never receives a region, so 0 is right for it. After the clear, the state of the melodies is what it was at the first save, which wrote one controller, so a count of 1 follows. The manager writes controllers in list order, which is what makes comparing by position sound.

In the clipboard copy test the melody's controller comes first and the copy's controller second, which the present lookup of `HarmonizerMainController_1` confirms. Neither gets a region in that test, so both are expected with 0. To name the first one I keep the pointer that `melodyController` returns, which is dropped today. The check that the manager still lists two controllers after the first save stays where it is, since it is about the manager and not about the element.

The restore test only needs the element and not the checks, because it raises `MaxNumOfVoices` to 4 and hands the element to another manager. There I assign the result of `savedElement (writer)` to the pointer declared outside the scope. The element then outlives the writer's `Model`, as it does now. In the other tests a save that is checked once can be passed as a temporary, because the returned pointer lives until the call to `expectSavedControllers` has finished.

The result should pin down three things at each checked save: how many main controllers the element counts, which controller sits at each position, and how many regions it reports. Nothing outside the tests changes, and no new include is needed, since `<memory>` and `<vector>` are already used here. One comment needs widening: after the clear, not only the empty region goes, but the controller whose melody left the mixer is left out again too.

@@ -131,6 +131,37 @@
     xml->setAttribute ("ControllerUUID", id);
     v.restoreFromXml (xml.get(), 1);
 }
+
+// The element the manager writes for a project save at this moment.
+std::unique_ptr<juce::XmlElement> savedElement (Model& m)
+{
+    return std::unique_ptr<juce::XmlElement> (m.manager->createXml ("HarmonizerController", 1));
+}
+
+// What a saved element should tell about one main controller.
+struct SavedController
+{
+    juce::String uuid;
+    int numRegions;
+};
+
+// Checks the controller count of a saved element, then the identifier and the region count of
+// each controller in list order. The text names the save in a failure.
+void expectSavedControllers (const char* save, const juce::XmlElement& xml, const std::vector<SavedController>& expected)
+{
+    SCOPED_TRACE (save);
+    EXPECT_EQ (xml.getIntAttribute ("NumOfMainControllers"), (int) expected.size());
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& controller = expected[(size_t) i];
+        auto* child = xml.getChildByName ("HarmonizerMainController_" + juce::String (i));
+        // A missing child ends this check only, not the test program.
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getStringAttribute ("Uuid"), controller.uuid);
+        EXPECT_EQ (child->getIntAttribute ("NumOfSubControllers"), controller.numRegions);
+    }
+}
 } // namespace
 
 // ---- voice count ---------------------------------------------------------------------------
@@ -515,24 +546,22 @@
     m.mixer->removeSource (away, false);
     std::unique_ptr<TestHarmonyVoice> awayOwned (away);
 
-    std::unique_ptr<juce::XmlElement> xml (m.manager->createXml ("HarmonizerController", 1));
+    const auto xml = savedElement (m);
     EXPECT_EQ (xml->getTagName(), "HarmonizerController");
     // The two count attributes are written in this order, first and second.
     EXPECT_EQ (xml->getAttributeName (0), "NumOfMainControllers");
     EXPECT_EQ (xml->getAttributeName (1), "MaxNumOfVoices");
-    EXPECT_EQ (xml->getIntAttribute ("NumOfMainControllers"), 1);
     // Written as 1 although the region asks for 3, because nothing here has run a recount.
     EXPECT_EQ (xml->getIntAttribute ("MaxNumOfVoices"), 1);
     EXPECT_EQ (m.manager->getNumMainControllers(), 2);
 
-    auto* main = xml->getChildByName ("HarmonizerMainController_0");
-    ASSERT_NE (main, nullptr);
+    expectSavedControllers ("nothing pending", *xml, { { c->getUuidString(), 1 } });
     EXPECT_EQ (xml->getNumChildElements(), 1);
-    EXPECT_EQ (main->getStringAttribute ("Uuid"), c->getUuidString());
     // The identifier is 32 lowercase hex digits.
     EXPECT_EQ (c->getUuidString().length(), 32);
     EXPECT_TRUE (c->getUuidString().containsOnly ("0123456789abcdef"));
-    EXPECT_EQ (main->getIntAttribute ("NumOfSubControllers"), 1);
+    auto* main = xml->getChildByName ("HarmonizerMainController_0");
+    ASSERT_NE (main, nullptr);
     auto* subXml = main->getChildByName ("SubCtrl_0");
     ASSERT_NE (subXml, nullptr);
     EXPECT_EQ (subXml->getStringAttribute ("Uuid"), sub->getUuidString());
@@ -543,15 +572,13 @@
     auto* waiting = m.subController (c, {});
     m.manager->addPendingIdentifier (awayController->getUuidString());
     m.manager->addPendingIdentifier (waiting->getUuidString());
-    xml.reset (m.manager->createXml ("HarmonizerController", 1));
-    EXPECT_EQ (xml->getIntAttribute ("NumOfMainControllers"), 2);
-    EXPECT_EQ (xml->getChildByName ("HarmonizerMainController_0")->getIntAttribute ("NumOfSubControllers"), 2);
-    EXPECT_EQ (xml->getChildByName ("HarmonizerMainController_1")->getStringAttribute ("Uuid"), awayController->getUuidString());
-
-    // Once no longer pending, the empty region goes at the next save.
+    expectSavedControllers ("controller and region pending", *savedElement (m),
+                            { { c->getUuidString(), 2 }, { awayController->getUuidString(), 0 } });
+
+    // Once no longer pending, the empty region goes at the next save, and the controller whose
+    // melody left the mixer is left out again.
     m.manager->clearPendingIdentifiers();
-    xml.reset (m.manager->createXml ("HarmonizerController", 1));
-    EXPECT_EQ (xml->getChildByName ("HarmonizerMainController_0")->getIntAttribute ("NumOfSubControllers"), 1);
+    expectSavedControllers ("no longer pending", *savedElement (m), { { c->getUuidString(), 1 } });
     EXPECT_EQ (c->getNumSubControllers(), 1);
 }
 
@@ -559,7 +586,7 @@
 {
     Model m;
     auto* melody = m.voice (0, 1.0, 3.0);
-    m.melodyController (melody);
+    auto* c = m.melodyController (melody);
     melody->setHarmonizationManager (m.manager.get());
 
     // A copy waiting on a clipboard: its controller is listed but not written.
@@ -569,16 +596,14 @@
     auto* copyController = copy->getMainController();
     ASSERT_NE (copyController, nullptr);
     EXPECT_EQ (copyController->getMelodySource(), copy);
-    std::unique_ptr<juce::XmlElement> xml (m.manager->createXml ("HarmonizerController", 1));
-    EXPECT_EQ (xml->getIntAttribute ("NumOfMainControllers"), 1);
+    expectSavedControllers ("copy on the clipboard", *savedElement (m), { { c->getUuidString(), 0 } });
     EXPECT_EQ (m.manager->getNumMainControllers(), 2);
 
     // Pasted: it is written and takes live input.
     copy->setPlaybackOffset (5.0);
     m.mixer->addSourceToTrack (copy, 0, false, true);
-    xml.reset (m.manager->createXml ("HarmonizerController", 1));
-    EXPECT_EQ (xml->getIntAttribute ("NumOfMainControllers"), 2);
-    EXPECT_EQ (xml->getChildByName ("HarmonizerMainController_1")->getStringAttribute ("Uuid"), copyController->getUuidString());
+    expectSavedControllers ("copy pasted", *savedElement (m),
+                            { { c->getUuidString(), 0 }, { copyController->getUuidString(), 0 } });
     EXPECT_EQ (m.manager->getMainControllerAtTime (5.5), copyController);
 }
 
@@ -595,7 +620,7 @@
         auto* sub = writer.subController (c, { writer.voice (1, 1.0, 2.0) }, 4);
         mainId = c->getUuidString();
         subId = sub->getUuidString();
-        xml.reset (writer.manager->createXml ("HarmonizerController", 1));
+        xml = savedElement (writer);
         xml->setAttribute ("MaxNumOfVoices", 4);
     }
 
